The record pane can look for a text and step through the lines that hold it, but the pane tests do not cover this. Add coverage of stepping to the next match, wrapping round the end, differing letter case and a text that is absent, so that a regression gets noticed.

The comment at the top of these tests lists what they cover: list fields, over-long, missing and surplus lines, problems and repairs, the cast, accessible names and tab order. Search is not among them. RecordPane declares setSearch and goToNextMatch, and the latter promises to go to the next line that holds the text, round the end, and to return whether there is one. If that stepping broke today, these tests would still pass.

I test this through the pane and its editors, because what matters to a user is which editor has the focus after each step. Calling the fields view directly would probably reach the same logic, but it would skip the pane's part in it. The neighbouring tests already check focus on editor(), so the new case reads like them.

The record holds "Zebra Kid" in the kAttacker field and "What a ZEBRA!" in field kFirstLine + 3, and the search is for "zebra". The focus starts in the first field, because the next match is counted from the field with the focus and the starting point should not be left to chance. Three steps should then focus kAttacker, kFirstLine + 3 and kAttacker again. The third step pins down the wrap, and the different capitals pin down that letter case is ignored. Under the present lines, the same record and search are never tried, so a step that stopped at the last match would go unnoticed.

A search for "giraffe" matches no line of this record, so goToNextMatch should return false and the focus should stay in kAttacker. Stepping also moves the focus out of editors, which is a moment when the pane may send text, so the case ends by checking that edits is still empty. I leave out what an empty search text does to goToNextMatch, since its declared behaviour only says that it ends the marking. The comment at the top should name search as well, so that its list stays right.

@@ -4,8 +4,8 @@
  * collects each field number with the bytes the pane sent for it. Many tests check when typed text
  * is sent (leaving the field or record, Enter, Tab, another view, commit) and that it is sent once
  * or not at all. Others cover list fields, over-long, missing and surplus lines, problems and
- * repairs, the cast of the shown commentary, accessible names and tab order. The one drag test
- * uses xdotool on a real desktop and is skipped on the offscreen platform.
+ * repairs, search, the cast of the shown commentary, accessible names and tab order. The one drag
+ * test uses xdotool on a real desktop and is skipped on the offscreen platform.
  */
 #include "records/pane_test.h"
 #include "records/preview.h"
@@ -729,6 +729,24 @@
     EXPECT_TRUE(editor(36).hasFocus());
 }
 
+TEST_F(PaneTest, GoesToTheNextLineThatHoldsTheSearchedTextRoundTheEnd)
+{
+    open(NormalEndings, {{kAttacker, u"Zebra Kid"_s}, {kFirstLine + 3, u"What a ZEBRA!"_s}});
+    pane.goToField(0);
+    pane.setSearch(u"zebra"_s);
+    settle();
+    // Letter case does not matter, and behind the last match comes the first one again.
+    for (const int number : {kAttacker, kFirstLine + 3, kAttacker}) {
+        EXPECT_TRUE(pane.goToNextMatch()) << number;
+        settle();
+        EXPECT_TRUE(editor(number).hasFocus()) << number;
+    }
+    pane.setSearch(u"giraffe"_s);
+    EXPECT_FALSE(pane.goToNextMatch());
+    EXPECT_TRUE(editor(kAttacker).hasFocus()) << "there is no line to go to";
+    EXPECT_EQ(edits, Edits());
+}
+
 TEST_F(PaneTest, ShowsARecordOfAnyLengthAtOnce)
 {
     const QString tags = QString(u"<x> "_s).repeated(100'000);
